Simplify how QPanel::doLayout works out its rectangles. Children held by chosen panel edges go through a switch that lists the flag combinations one by one, so the same stretch and follow arithmetic is written out again for width and for height. The clamped width between two inclusive edges is also spelled out anew for the menu bar and the docked strips. A correction to one copy can easily miss the others. State each rule once. Every combination must give the same geometry as today, including the right edge alone and the combinations that keep the child's present geometry.

The default branch of the anchor switch in doLayout places the children that are held by panel edges. It runs a second switch over the four flag bits and writes a complete rectangle for each handled combination. Ten of the sixteen possible values have a case label, and T | R shares its result with R alone. The other values fall to the inner default, which keeps child->geometry().

The rectangles look different, but they consist of a few repeated parts. The stretched width W - d.right() - d.left() + 1, clamped at 0, stands in both L | T | R and L | R | B, and the case with all four flags reaches the same value through fromEdges. The following position W - d.right() - w + 1 stands in three results. The vertical axis repeats all of this with H, d.top(), d.bottom() and h. A reader has to compare long lines term by term to see that they agree.

The cause is that the switch treats the four flags as one value, although the horizontal result depends almost entirely on the left and right flags and the vertical result on the top and bottom flags. On one axis there are three outcomes: both edges stretch the child, the far edge alone makes it follow at its own size, and otherwise it stays at its stored near distance. I want a heldSpan helper that states these three outcomes once and returns a start and a length. doLayout then calls it once with W and once with H.

The inclusive-edge length is the smaller half of the same problem. fromEdges already has the expression with its clamp, but it only returns whole rectangles, so the menu bar width, rw and rh each write std::max(0, ... + 1) again. I take that expression out as lengthBetween and let fromEdges, those three values and the stretch rule use it. The comment about 5 to 9 being 5 wide moves with the expression it explains.

The exceptions need care, because the two axes are not completely independent today. The right edge alone is placed exactly like T | R, with d.top() as its y. The left edge alone, the top edge alone, the bottom edge alone, L | R, T | B and an empty set of flags all keep the present geometry. Running heldSpan for every combination would be shorter, but L | R would then start to stretch, which is a visible change. I therefore keep a condition: the child is placed when it has an edge on both axes or when only the right edge is set. Otherwise r stays at child->geometry().

For the right edge alone, the vertical call gets false for both flags, and heldSpan falls through to its last return, which gives d.top() and the child's height. That is what the shared case gives now. The size comes from r, which is initialised from child->geometry(), so the separate w and h are no longer needed. Only the edge-held branch uses d in this loop, so I declare it there. place still runs for the combinations that keep their geometry, as it does today.

As an example, take a child with left, top and right set, d.left() 10, d.right() 141, d.top() 5 and height 20, in a panel that is now 300 wide. The present case gives x 10, y 5, width 300 - 141 - 10 + 1 = 150 and height 20. With heldSpan the horizontal call returns start 10 and lengthBetween(10, 159), which is 150, and the vertical call returns 5 and 20. If the panel is only 100 wide, the raw width is -50, and both forms clamp it to 0.

As a second example, take a child 50 wide with only the right edge set, the same stored right distance of 141 and the same panel width of 300. The present case puts it at x 300 - 141 - 50 + 1 = 110 and at y d.top(), with its size unchanged. The new condition accepts it through the right-only test, the horizontal span starts at 110 with length 50, and the vertical span keeps the stored top. Without that test the child would stay where it was, so this input shows whether the exception survives.

I also considered keeping the switch and only naming the repeated expressions as local variables. That would remove the long formulas, but the list of combinations would remain, and each rule would still be chosen in several cases. Splitting by axis removes the repetition itself. The helpers can stay in the anonymous namespace, because they need only integers and flags and no member of QPanel.

A test should go through all sixteen flag combinations made with the four-bool PanelLayoutHint constructor. It should resize the panel both wider and narrower and compare the geometry with values worked out by hand. The important rows are the right edge alone, L | R and T | B, along with a panel small enough to clamp a stretched child to 0. Existing callers should notice no difference; several of them use only PanelLayoutHint::Fill, which never reaches this branch.

@@ -20,11 +20,39 @@
 
 using Hint = PanelLayoutHint;
 
+// The length from one inclusive edge to the other, never negative.
+int lengthBetween(int first, int last)
+{
+    // Both edges belong to the length: 5 to 9 is 5 wide, while 5 to 3 gives 0 instead of -1.
+    return std::max(0, last - first + 1);
+}
+
 // A rectangle from inclusive edges; an empty one never has a negative size.
 QRect fromEdges(int left, int top, int right, int bottom)
 {
-    // Both edges belong to the rectangle: 5 to 9 is 5 wide, while 5 to 3 gives 0 instead of -1.
-    return QRect(left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1));
+    return QRect(left, top, lengthBetween(left, right), lengthBetween(top, bottom));
+}
+
+// Where a child lies along one axis of the panel.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Places a child along one axis by its stored distances: first belongs to the left or top edge,
+// last to the right or bottom one.
+Span heldSpan(bool holdsFirst, bool holdsLast, int first, int last, int length, int panelLength)
+{
+    // Opposite edges together stretch the child. With first 10 and last 141, a panel widened from
+    // 200 to 300 gives 300 - 141 - 10 + 1 = 150 instead of 50.
+    if (holdsFirst && holdsLast)
+        return {first, lengthBetween(first, panelLength - last)};
+    // With the last edge alone the length stays and the child follows that edge: in the same
+    // panel a 50 wide child moves to 300 - 141 - 50 + 1 = 110.
+    if (holdsLast)
+        return {panelLength - last - length + 1, length};
+    return {first, length};
 }
 
 } // namespace
@@ -219,7 +247,7 @@
         // A menu bar outside a main window sizes nothing by itself: it runs
         // along the top over the whole width, so that its overflow can work.
         const int barHeight = std::max(bar->height(), bar->minimumHeight());
-        bar->setGeometry(x1, y1, std::max(0, x2 - x1 + 1), barHeight);
+        bar->setGeometry(x1, y1, lengthBetween(x1, x2), barHeight);
         // Read again after setGeometry, since the bar's size limits may have changed the height
         // asked for.
         y1 += bar->height();
@@ -232,15 +260,12 @@
     for (QAnchorInfo& info : mLists[SideList])
     {
         QWidget* child = info.widget;
-        const int rw = std::max(0, x2 - x1 + 1);
-        const int rh = std::max(0, y2 - y1 + 1);
+        const int rw = lengthBetween(x1, x2);
+        const int rh = lengthBetween(y1, y2);
         // isVisibleTo ignores whether the panel itself is shown, so a layout before the first show
         // already reserves the strips. A hidden child is still placed, but its room goes to the
         // next one.
         const bool takesRoom = child->isVisibleTo(this);
-        const QRect d = info.distances;
-        const int w = child->width();
-        const int h = child->height();
         switch (info.anchor)
         {
         case Hint::Top:
@@ -282,26 +307,20 @@
         {
             // Children held by their edges leave x1 to y2 alone, so they take no room from docked
             // or fill children and may overlap them.
-            const int L = Hint::LeftEdge, T = Hint::TopEdge, R = Hint::RightEdge, B = Hint::BottomEdge;
-            QRect r;
-            switch (info.flags & 15)
+            const QRect d = info.distances;
+            const bool left = (info.flags & Hint::LeftEdge) != 0;
+            const bool top = (info.flags & Hint::TopEdge) != 0;
+            const bool right = (info.flags & Hint::RightEdge) != 0;
+            const bool bottom = (info.flags & Hint::BottomEdge) != 0;
+            // The right edge alone counts as right and top. Any other child without an edge on
+            // both axes keeps its present geometry.
+            const bool rightOnly = right && !left && !top && !bottom;
+            QRect r = child->geometry();
+            if (rightOnly || ((left || right) && (top || bottom)))
             {
-            case L | T | R | B: r = fromEdges(d.left(), d.top(), W - d.right(), H - d.bottom()); break;
-            // Opposite edges together stretch the child. With left 10 and stored right 141, a
-            // panel widened from 200 to 300 gives 300 - 141 - 10 + 1 = 150 instead of 50.
-            case L | T | R: r = QRect(d.left(), d.top(), std::max(0, W - d.right() - d.left() + 1), h); break;
-            case L | R | B: r = QRect(d.left(), H - d.bottom() - h + 1, std::max(0, W - d.right() - d.left() + 1), h); break;
-            case L | T | B: r = QRect(d.left(), d.top(), w, std::max(0, H - d.bottom() - d.top() + 1)); break;
-            case T | R | B: r = QRect(W - d.right() - w + 1, d.top(), w, std::max(0, H - d.bottom() - d.top() + 1)); break;
-            case L | T: r = QRect(d.left(), d.top(), w, h); break;
-            // Without the left edge the width stays and the child follows the right side: in the
-            // same panel a 50 wide child moves to 300 - 141 - 50 + 1 = 110.
-            case T | R:
-            case R: r = QRect(W - d.right() - w + 1, d.top(), w, h); break;
-            case L | B: r = QRect(d.left(), H - d.bottom() - h + 1, w, h); break;
-            case R | B: r = QRect(W - d.right() - w + 1, H - d.bottom() - h + 1, w, h); break;
-            // Combinations without a case of their own keep their present geometry.
-            default: r = child->geometry(); break;
+                const Span across = heldSpan(left, right, d.left(), d.right(), r.width(), W);
+                const Span down = heldSpan(top, bottom, d.top(), d.bottom(), r.height(), H);
+                r = QRect(across.start, down.start, across.length, down.length);
             }
             place(info, r);
             break;
